`MemorySet::writeBack()` can return an empty string, which means success, although the set on disk is wrong. A held file that yields no buffer is skipped, and its file on disk is then deleted. A stale file that cannot be removed goes unmentioned, as does a folder that cannot be opened for listing. Loading a set from such a folder also yields an empty copy without complaint.

Report these failures: from `writeBack()` in its returned text, and from the constructor as a `kDataError`. An empty held file should reach disk as an empty file. A missing folder should still count as holding no files. Callers commit on this answer, so it must be right.

The returned string of `writeBack()` is the only way a caller learns whether the set on disk is good; both the feature class and the vector copy treat an empty string as success. So any path that loses a file and leaves `failure` empty is a data-loss bug.

The worst path is the `data == nullptr` check in the write loop. It moves on without setting `failure` and without putting the name in `written`. The loop over the files on disk then sees an empty `failure` and a name whose count in `written` is 0, and it removes that file. Take a copy holding `roads.shp`, `roads.dbf` and `roads.cpg`, where no buffer comes back for `roads.dbf`. Today the other two files are written, the old `roads.dbf` is deleted from disk, and the result is an empty string. With the new lines the result is "cannot take 'roads.dbf' from memory", and the old file stays, because nothing is removed once `failure` is set.

A null buffer does not always mean an error, though. An in-memory file that was created and never written to has length 0 and probably no allocation behind it. Treating every null as a failure would reject a legitimate empty file, so I separate the cases. If `VSIStatL` finds the entry and the reported size is 0, the file goes through `writeFile` with size 0, which creates or truncates the file on disk and writes no bytes. An empty `roads.cpg` without a buffer, which is deleted or never created today, therefore ends up as a zero-byte file. If the entry cannot be found, or it has a size but no buffer, that is a failure.

The listing of the memory folder may also contain a subfolder, for instance when another set lives in a folder below this one. The null check happens to skip such an entry today, and my stricter check would take it for an empty file and try to write it to disk. I therefore test `VSI_ISDIR` first and skip directories explicitly.

The second gap is the removal itself. `fs::remove` puts its error in a variable called `ignored`, so a leftover file of the set can survive beside the new ones while the caller is told that all is well. I keep the error and return the path with the system's message, in the same "path: reason" form that the other disk failures use. The loop stops at the first failure, since the result carries only one reason.

The third gap is `setFiles`. It hands an error code to the `directory_iterator` constructor and then drops it, so a folder without read permission looks like a folder with no files. In addition, the range-based `for` advances the iterator with the throwing `operator++`. Inside `writeBack()`, which is `noexcept`, an error halfway through the listing would end the process. Passing the error code out and advancing with `increment(error)` solves both problems. Catching exceptions in `writeBack()` would cover only the second one and leave an unreadable folder silent.

Each caller of `setFiles` then has to decide what the error means. The constructor throws `kDataError` before it has loaded any file, so there is nothing to discard. `writeBack()` reports the error if nothing failed earlier. `setBytes` returns only a size and has no channel for an error, so it keeps counting what was listed; an unreadable folder still gives 0, and the constructor is the one to complain. A folder that does not exist gives an empty listing today, and a caller may rely on that for a set that has yet to be created, so `setFiles` clears `no_such_file_or_directory` after opening the iterator.

Tests should pin down that a zero-byte file created in the memory folder exists on disk with size 0 after `writeBack()`, and that the result is empty. Another test can remove read permission from the folder and expect `kDataError` from the constructor; it has to be skipped when run as root, because root ignores that permission. A set in a missing folder should still construct without an error. The case of a buffer that cannot be taken is hard to provoke from outside, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/error.h"
@@ -25,13 +26,17 @@
 /// never share a folder.
 constexpr std::string_view kMemoryRoot = "/vsimem/orvex-edit";
 
-/// The files of the set of `shp` on disk.
-std::vector<fs::path> setFiles(const fs::path& shp) {
+/// The files of the set of `shp` on disk. `error` tells why the folder could not be listed to
+/// its end; a folder that does not exist holds no files and is no error.
+std::vector<fs::path> setFiles(const fs::path& shp, std::error_code& error) {
   std::vector<fs::path> files;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(shp.parent_path(), error)) {
-    const fs::path& file = entry.path();
-    if (file.stem() != shp.stem() || !entry.is_regular_file(error)) continue;
+  fs::directory_iterator entry(shp.parent_path(), error);
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  const fs::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const fs::path& file = entry->path();
+    std::error_code ignored;
+    if (file.stem() != shp.stem() || !entry->is_regular_file(ignored)) continue;
     for (const std::string_view extension : kSetExtensions)
       if (host::iequals(file.extension().string(), extension)) files.push_back(file);
   }
@@ -65,7 +70,12 @@
   VSIStatBufL stat{};
   if (VSIStatL(memoryShp_.c_str(), &stat) == 0)
     throw host::Error(host::kAlreadyExists, "'" + shp_.string() + "' is held in memory already");
-  for (const fs::path& file : setFiles(shp_)) {
+  std::error_code listing;
+  const std::vector<fs::path> files = setFiles(shp_, listing);
+  if (listing)
+    throw host::Error(host::kDataError, "cannot list '" + shp_.parent_path().string() +
+                                            "': " + listing.message());
+  for (const fs::path& file : files) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
     // GDAL takes the buffer and frees it with the file; one byte more keeps an empty file's
@@ -104,18 +114,32 @@
   const CPLStringList names(VSIReadDir(folder_.c_str()));
   for (int i = 0; i < names.size(); ++i) {
     const std::string name = names[i];
+    const std::string held = folder_ + "/" + name;
+    VSIStatBufL stat{};
+    const bool found = VSIStatL(held.c_str(), &stat) == 0;
+    if (found && VSI_ISDIR(stat.st_mode)) continue;
     vsi_l_offset size = 0;
-    GByte* data = VSIGetMemFileBuffer((folder_ + "/" + name).c_str(), &size, TRUE);
-    if (data == nullptr) continue;
+    GByte* data = VSIGetMemFileBuffer(held.c_str(), &size, TRUE);
+    // An empty file may have no buffer; it is written as an empty file all the same.
+    if (data == nullptr && (!found || size > 0)) {
+      if (failure.empty()) failure = "cannot take '" + name + "' from memory";
+      continue;
+    }
     if (failure.empty()) failure = writeFile(shp_.parent_path() / name, data, size);
     VSIFree(data);
     written.insert(name);
   }
   // A file of the set the edit dropped (none today) must not come back beside the new ones.
-  for (const fs::path& file : setFiles(shp_)) {
-    std::error_code ignored;
-    if (failure.empty() && written.count(file.filename().string()) == 0) fs::remove(file, ignored);
+  std::error_code listing;
+  for (const fs::path& file : setFiles(shp_, listing)) {
+    if (!failure.empty()) break;
+    if (written.count(file.filename().string()) != 0) continue;
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) failure = file.string() + ": " + error.message();
   }
+  if (failure.empty() && listing)
+    failure = shp_.parent_path().string() + ": " + listing.message();
   discard();
   return failure;
 }
@@ -126,7 +150,8 @@
 
 std::uintmax_t MemorySet::setBytes(const fs::path& shp) {
   std::uintmax_t total = 0;
-  for (const fs::path& file : setFiles(shp)) {
+  std::error_code unlisted;  // only the files that could be listed are counted
+  for (const fs::path& file : setFiles(shp, unlisted)) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
     if (!error) total += size;
